The header comment of the telegram tests promises the length of every request the tool sends, but four requests are not checked at all: the synchronisation, the resynchronisation after an error, the hardware test, and the parameter memory read used for the read-back after a write. A wrong byte or a lost item in any of them would go unnoticed. Please cover the bytes, answer checks and length of the three connection telegrams. For the parameter memory read, check its length on both generations, its agreement with the data read, and its extra parameter items on old hardware.

The comment at the top of the test file claims the length of every request the tool sends. The length rows and the if chain that selects a builder do not keep that promise. Near the data read, the chain knows the names ram, data, info and errmem, and none of them leads to buildParameterMemoryRead. The three telegrams that open or recover a connection, from buildSynchronisation, buildResynchronisation and buildHwTest, have no test slot of their own either.

These four builders matter at least as much as the ones already covered. Synchronisation starts every exchange, and resynchronisation is what brings a controller back when it is caught in the middle of an item. The hardware test decides which generation the tool believes it is talking to. The parameter memory read supports the comparison after a write, so an error there could make a good write look bad, or the reverse.

The parameter memory read fits the existing length table, because it consists of ordinary read items. On old hardware it has 46 items of 4 bytes, which gives 184, and on new hardware it has 49 items of 5 bytes, which gives 245. I add one row for each generation and one branch in the chain. The checks that follow the chain probably look for an echo-checked command code at each item start, and these items satisfy that as well.

The connection telegrams do not fit that table. They have no items, and the first mask byte of a synchronisation is 2 for an acknowledge, not 1 for an echo. Forcing them into requestLengths would mean exempting them from its item check, which weakens a test that is useful as it stands. I therefore give them their own data-driven function, where every row carries the full bytes and the full mask. The length then follows from the expected bytes, so it cannot drift away from them.

The expected values come from the documented contract of the builders. Synchronisation is ten bytes of 00, each with mask 02. Resynchronisation is the same ten bytes followed by ten bytes of AA, and only the first ten carry the acknowledge check, so the mask of the last ten is 00. The hardware test is 63 with an echo check, followed by the filler 05, whose answer is data and stays unchecked. None of the three takes a generation argument, so the rows need no hwOld column.

Two concrete faults show the difference. Suppose buildParameterMemoryRead(true) stopped after the read button's items and returned 132. Today no length row asks about that builder, so nothing fails here; with the new row, 132 is compared with 184 and the test fails. Suppose buildSynchronisation wrote only nine zeros but still returned 10. Today that passes unseen, while the new byte comparison finds the marker EE in the tenth position instead of 00.

Length alone is not enough for the parameter memory read. Its first part must be the data read itself, because the old generation answers those words from the RAM mirror and they are compared with what follows. I build the data read first, keep its bytes and mask, clear the buffers, and then compare the start of the new telegram with that copy. This avoids a second long table of literals that would have to follow each change to the data read. On new hardware the data read is the whole telegram, so I also require command 06 at the start of each item, which confirms that it reads parameter memory throughout.

On old hardware the point of the request lies in items 33 to 45. Each of those must be a parameter read, so its first byte is 02, its last two bytes are fillers, and its mask is 01 01 00 00. The run begins at address 0x20 for the profile times, and it must also contain 0x38 for the takts and 0x02 for the start frequency. I check the last two by presence, not by position, because the documentation gives the start address of each run but not the item at which the second and third runs begin.

One limit concerns the masks. The buffers are probably cleared to a mask of 0 before each row, so a mask of 00 that a builder forgets to write looks the same as one that it does write. The telegram bytes do not have that weakness, since the marker EE differs from every expected byte. I also check that nothing is touched beyond the expected length and that tx_count stays 0, because these builders only prepare the telegram and the request step starts the transfer.

Only the tests change, so the program behaves as before. The new slots have to be declared in the class so that the test runner finds them, and the header comment should mention the connection telegrams. With that, its claim about the length of every request becomes true. All existing rows and comparisons keep their values.

@@ -1,5 +1,5 @@
-// Telegram items of both generations, byte and mask exact, and the length of every
-// request the tool sends.
+// Telegram items of both generations and the connection's telegrams without items, byte and
+// mask exact, and the length of every request the tool sends.
 #include "protocol/protocol_state.h"
 #include "protocol/requests.h"
 #include "protocol/telegram.h"
@@ -65,6 +65,9 @@
     void requestLengths();
     void requestBytes();
     void writeRequests();
+    void parameterMemoryRead();
+    void connectionRequests_data();
+    void connectionRequests();
 };
 
 // Items take 4 bytes (old read), 5 (new read, old write) or 6 (new write), and item k starts at k
@@ -203,6 +206,8 @@
     QTest::newRow("RAM read new") << "ram" << false << 170;
     QTest::newRow("data read old") << "data" << true << 132;
     QTest::newRow("data read new") << "data" << false << 245;
+    QTest::newRow("parameter memory read old") << "parameters" << true << 184;
+    QTest::newRow("parameter memory read new") << "parameters" << false << 245;
     QTest::newRow("identity old") << "info" << true << 80;
     QTest::newRow("identity new") << "info" << false << 300;
     QTest::newRow("fault memory read old") << "errmem" << true << 196;
@@ -224,6 +229,8 @@
         built = buildRamRead(nullptr, hwOld);
     else if (request == "data")
         built = buildDataRead(hwOld);
+    else if (request == "parameters")
+        built = buildParameterMemoryRead(hwOld);
     else if (request == "info")
         built = buildHwInfoRead(hwOld);
     else if (request == "errmem")
@@ -306,6 +313,64 @@
     }
 }
 
+// The read-back telegram starts with the data read of its generation. On new hardware that is all
+// of it; on old hardware items 33 … 45 read the mirrored words again from parameter memory.
+void TelegramTest::parameterMemoryRead() {
+    for (bool old : {false, true}) {
+        clearBuffers();
+        const int length = int(buildDataRead(old));
+        const QByteArray bytes = sent(0, length);
+        const QByteArray mask = masks(0, length);
+        clearBuffers();
+        buildParameterMemoryRead(old);
+        QCOMPARE(sent(0, length).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(masks(0, length).toHex(' '), mask.toHex(' '));
+        if (!old)
+            for (int k = 0; k < length / 5; ++k)
+                QCOMPARE(int(expect_buffer[5 * k]), 0x06);
+    }
+    // The buffers still hold the old telegram.
+    QList<int> addresses;
+    for (int k = 33; k <= 45; ++k) {
+        QCOMPARE(int(expect_buffer[4 * k]), 0x02);
+        QCOMPARE(sent(4 * k + 2, 2).toHex(' '), hex("0505").toHex(' '));
+        QCOMPARE(masks(4 * k, 4).toHex(' '), hex("01010000").toHex(' '));
+        addresses.append(expect_buffer[4 * k + 1]);
+    }
+    QCOMPARE(addresses.first(), 0x20);  // profile times
+    QVERIFY(addresses.contains(0x38)); // takts
+    QVERIFY(addresses.contains(0x02)); // start frequency
+}
+
+// Telegrams without items, the same for both generations. Unwritten bytes read 0xEE, so each 00
+// here is one the builder wrote. Mask 02 asks for the acknowledge 0xAA.
+void TelegramTest::connectionRequests_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::newRow("synchronisation") << hex("00000000000000000000") << hex("02020202020202020202");
+    QTest::newRow("resynchronisation") << hex("00000000000000000000AAAAAAAAAAAAAAAAAAAA")
+                                       << hex("0202020202020202020200000000000000000000");
+    QTest::newRow("hardware test") << hex("6305") << hex("0100");
+}
+
+void TelegramTest::connectionRequests() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mask);
+    const QByteArray request = QTest::currentDataTag();
+    quint32 built = 0;
+    if (request == "synchronisation")
+        built = buildSynchronisation();
+    else if (request == "resynchronisation")
+        built = buildResynchronisation();
+    else if (request == "hardware test")
+        built = buildHwTest();
+    QCOMPARE(int(built), int(bytes.size()));
+    QCOMPARE(sent(0, bytes.size()).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(masks(0, mask.size()).toHex(' '), mask.toHex(' '));
+    QVERIFY(untouchedFrom(int(bytes.size())));
+    QCOMPARE(tx_count, 0u); // the request step starts the transfer
+}
+
 // Runs with a core application only; nothing here needs widgets.
 QTEST_GUILESS_MAIN(TelegramTest)
 #include "tst_telegram.moc"
